When a test box is set up wrongly, BuildCellBox does not say so. A box that needs more cells, points or faces than the arrays hold gives at best a bare array index fault, which does not name the size to raise. A block that never got an index range still counts column (0, 0) as wet. Building a box should stop the test with one line on stderr naming the block, the problem and the remedy. This covers missing arrays, a missing index range, columns outside the grid, and too little room for cells, points or faces. Boxes that fit must come out as they do today.

StartCellTest fixes MaxCeller at 5000, MaxFlater at 20000 and MaxPoints at 5000, and a test can change these in its settings function before the allocation. BuildCellBox then adds a block's cells, points and faces to the global counters. Between those two steps nothing compares what the box needs with what was allocated. The author of a test has to work that out by hand, and only the cell count is easy to work out.

When the estimate is wrong, the symptom is a poor guide. Builds with TELVO_INDEX_CHECKS stop in ArrayIndexFault, which prints an index and a range but not the array, the block or the setting. Builds without those checks do not report the mistake at that point. In both cases the author has to trace a number back to one of three sizes in another function.

Points are the easiest to misjudge. Take a block with columns 2..26 by 2..19 and 10 layers. It has 450 columns, so 4500 cells, which is comfortably below 5000. Its corners form 26 by 19 grid points on 11 levels, which makes 5434 points. With a Pointx of 5000 entries, the present lines go ahead and number points until the array runs out. With the new check the test stops with "BuildCellBox, block 1: it needs 5434 points beyond the 0 in use, but the arrays hold 4999: raise MaxPoints in the settings of StartCellTest".

The other mistake is a forgotten SetBlock. A record that is still all zero has IFirst, ILast, JFirst and JLast equal to 0, and isWet compares with >= and <=. Without a wet function, column (0, 0) therefore counts as wet, and the box is one unintended column instead of nothing. I treat four zero bounds as a block without a range. No sensible box has exactly that range, because the corners of such a column would lie at index -1.

I take the limits from the arrays themselves, through dim(0) of Ccellb, Pointx and Fcell1, and not from MaxCeller, MaxPoints and MaxFlater. The settings can be changed after the allocation, and the allocation may round them in some way that still has to be checked. The extents are what the numbering really has to fit into. Number 0 stands for "none" in the cell list, so an array of n entries has room for n - 1 items, and a box that exactly uses the last entry is still accepted. The settings appear only in the message, because they are what a test can change.

A simpler way would be to test each counter as it is raised. That would only say that the room ran out, and the author might have to raise the size several times. Counting before each of the three stages gives the full number the block needs, added to what earlier blocks already use. I keep each count directly before the section it describes, so that someone who changes how points or faces are made sees the count beside it. The price is that a box short of both points and faces reports the points first.

The counts need to know which columns are wet before any cell is numbered. Asking the wet function again for each count would call it several times per column. Instead I ask it once for each column of the range, with i outer and j inner, and keep the wet columns in a std::set. isWet becomes a lookup in that set. An index outside the range is never in the set, so it is still dry, and without a wet function the whole range is still wet.

The cell count is the number of wet columns times the layers. For points I collect the four grid points around each wet column in a second set, which merges the corners that adjoining columns share, and multiply its size by layers + 1. This stays exact when dry columns cut holes into the block, where a formula from the index range would count too many.

For faces, each wet column has layers + 1 horizontal ones. Each column also counts its two high sides, and counts a low side only if the neighbour there is dry. In a row of three columns along i, this gives 6 high sides, 3 low sides in j and 1 low side in i, so 10 in all. That matches 4 faces across i plus 6 across j. With one layer the row needs 10 side faces and 6 horizontal ones, 16 in total.

The column range is checked against the first two extents of GridZ, since BuildCellBox keeps the bottom cell of each column there. Before that, an empty GridZ or Ccellb gets its own message, because an extent of 0 would otherwise lead to a confusing range. I leave SetBlock alone: a test may set a block record without ever building a box, and such a test has no reason to need these arrays.

A fault prints to stderr, flushes and aborts, which is how ArrayIndexFault already ends a process. An exception would have to be caught by whatever runs the test, and returning early would leave a half-made box for the assertions to fail on. The signatures stay as they are, so the tests that call SetBlock and BuildCellBox need no change, and a box that fits should keep its numbers.

A test should pin down both sides of the limit. With room for exactly the 16 faces of the three-column row, the build should succeed and leave NoSurfaces at 16. With one entry fewer it should stop, and the line should name MaxFlater. A second block built after a first one should report the faces already in use. A block with a dry column in the middle is worth a case too, comparing NoPoints and NoSurfaces with hand counts, and so is building a block that was never set. The failing cases probably have to run in a child process, since the process aborts.

@@ -2,12 +2,18 @@
  * Builds small box grids directly in the engine's global arrays. StartCellTest comes first, as it
  * sizes and allocates them; SetBlock then gives a block its index range, and BuildCellBox fills
  * that range with cells, corner points and faces. Numbers continue from the global counters, so
- * blocks built one after another get ranges of their own.
+ * blocks built one after another get ranges of their own. A box that does not fit its set-up stops
+ * the test with a line on stderr that names the block, the problem and what to change.
  */
 #include "support/cell_box.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "control/kread.h"
 #include "model/alloc.h"
@@ -15,6 +21,40 @@
 #include "support/engine_stage.h"
 
 namespace telvo::test {
+
+namespace {
+
+// Ends the test process: a box that does not fit is a mistake in the test's set-up, and whatever
+// the test checks afterwards would only fail further away from the cause.
+[[noreturn]] void BoxFault(int block, const std::string& what) {
+  std::fprintf(stderr, "BuildCellBox, block %d: %s\n", block, what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The arrays must exist and the block's columns must lie inside the grid.
+void CheckColumns(int block, const BlockRecord& r) {
+  if (GridZ.empty() || Ccellb.empty()) BoxFault(block, "the arrays are not allocated: call StartCellTest first");
+  if (!r.IFirst && !r.ILast && !r.JFirst && !r.JLast) BoxFault(block, "it has no index range: call SetBlock first");
+  const idx_t lastI = GridZ.dim(0) - 1, lastJ = GridZ.dim(1) - 1;
+  if (r.IFirst >= 0 && r.ILast <= lastI && r.JFirst >= 0 && r.JLast <= lastJ) return;
+  BoxFault(block, "its columns " + std::to_string(r.IFirst) + ".." + std::to_string(r.ILast) + " by " +
+                      std::to_string(r.JFirst) + ".." + std::to_string(r.JLast) + " leave the grid, 0.." +
+                      std::to_string(lastI) + " by 0.." + std::to_string(lastJ) +
+                      ": raise NoGridLinesI or NoGridLinesJ in the settings of StartCellTest");
+}
+
+// `extent` is the length of the arrays that hold the items. Entry 0 stands for "none", so they have
+// room for one item less.
+void CheckRoom(int block, const std::string& items, idx_t used, idx_t needed, idx_t extent,
+               const std::string& setting) {
+  if (used + needed < extent) return;
+  BoxFault(block, "it needs " + std::to_string(needed) + " " + items + " beyond the " + std::to_string(used) +
+                      " in use, but the arrays hold " + std::to_string(extent - 1) + ": raise " + setting +
+                      " in the settings of StartCellTest");
+}
+
+}  // namespace
 
 void StartCellTest(const std::function<void()>& settings) { StartCellTest("\n", settings); }
 
@@ -27,6 +67,7 @@
   MaxFlater = 20000;
   MaxPoints = 5000;
   // Runs after the defaults and before the allocation, so a test can still change the sizes here.
+  // When a box does not fit, BuildCellBox names the size to raise.
   if (settings) settings();
   KreadAfterPass();
   InitDoneFlag = 1;
@@ -48,10 +89,16 @@
 
 void BuildCellBox(int block, int layers, const CornerFn& corner, const WetFn& wet) {
   BlockRecord& r = Blocks[block];
-  // Without a wet function the whole range is wet; indices outside it are dry.
-  auto isWet = [&](int i, int j) {
-    return i >= r.IFirst && i <= r.ILast && j >= r.JFirst && j <= r.JLast && (!wet || wet(i, j));
-  };
+  CheckColumns(block, r);
+  // Without a wet function the whole range is wet; indices outside it are dry. Each column is asked
+  // once, ahead of the numbering, as the room checks need the wet columns too.
+  std::set<std::pair<int, int>> wetColumns;
+  for (int i = r.IFirst; i <= r.ILast; ++i)
+    for (int j = r.JFirst; j <= r.JLast; ++j)
+      if (!wet || wet(i, j)) wetColumns.insert({i, j});
+  auto isWet = [&](int i, int j) { return wetColumns.count({i, j}) > 0; };
+  const idx_t columns = (idx_t)wetColumns.size();
+  CheckRoom(block, "cells", NoCells, columns * layers, Ccellb.dim(0), "MaxCeller");
   // Cells.
   std::map<std::tuple<int, int, int>, int> cellAt;
   r.FirstCell = NoCells + 1;
@@ -76,7 +123,11 @@
     auto it = cellAt.find({i, j, k});
     return it == cellAt.end() ? 0 : it->second;
   };
-  // Points.
+  // Points. Each grid point around a wet column is a corner on layers + 1 levels; the set merges
+  // those that adjoining columns share.
+  std::set<std::pair<int, int>> nodes;
+  for (const auto& [i, j] : wetColumns) nodes.insert({{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}});
+  CheckRoom(block, "points", NoPoints, (idx_t)nodes.size() * (layers + 1), Pointx.dim(0), "MaxPoints");
   std::map<std::tuple<int, int, int>, int> pointAt;
   r.FirstPoint = NoPoints + 1;
   // A point is made when first asked for and reused afterwards, so adjoining cells of the block
@@ -106,6 +157,11 @@
   }
   // Already final: each face below uses only corners of a cell it touches, so it adds no points.
   r.LastPoint = NoPoints;
+  // A column counts its two high sides, and a low side only where the neighbour is dry; otherwise
+  // the neighbour has counted that side already.
+  idx_t sides = 0;
+  for (const auto& [i, j] : wetColumns) sides += 2 + (isWet(i - 1, j) ? 0 : 1) + (isWet(i, j - 1) ? 0 : 1);
+  CheckRoom(block, "faces", NoSurfaces, columns * (layers + 1) + sides * layers, Fcell1.dim(0), "MaxFlater");
   // Faces, each oriented from its low-side cell into its high-side cell.
   r.FirstSurface = NoSurfaces + 1;
   auto face = [&](int c1, int c2, int p1, int p2, int p3, int p4) {
